When the bus lets passengers off, each one should appear at the alighting spot as one of the figures in `inenyolcular`. Today only the first two entries can ever be chosen. A third figure never appears, and with a single figure, or an empty entry among the first two, some passengers vanish from their seats without anyone stepping out, though their fares still count. Let a scene supply any number of alighting figures, each equally likely, and skip empty entries. A bus with exactly two figures must behave as it does now, so that seeded runs stay comparable.

The loop in `alight` takes the last seated figure off the bus, draws a figure index and two offsets, and places a copy of the chosen template near `inmehedef`. The index comes from `random.range(0, 2)`. The upper bound of the integer `range` is excluded, so the index is only ever 0 or 1. That literal 2 is the cause of the problem: it assumes a list of exactly two templates, while `inenyolcular` is a list whose length the scene decides.

The check before `instantiate` keeps a short list from being read past its end, but it does so by showing nobody. By then the seated figure has already been destroyed and popped from `binmisyolcu`, and the fare is raised straight afterwards whether or not a figure appeared. The player therefore sees the money arrive and the seat empty, with no passenger at the stop. A list that is too long fails more quietly, because the surplus templates are simply never used.

Two inputs show the difference. With three templates, the present draw gives 0 or 1, so the entry at index 2 has no chance; the new draw is `range(0, 3)` and gives 0, 1 or 2. With one template, a present draw of 1 fails `templateIndex < inenyolcular.size()` and nothing is placed, which happens to about half the passengers. The new draw is `range(0, 1)`, which can only give 0, so every passenger gets that figure as long as the alighting spot exists.

Replacing 2 with `inenyolcular.size()` would be the smallest change, but it leaves holes in the list as they are: a list of three with an empty middle entry would still lose about a third of the passengers. I would rather collect the entries that resolve to a live object first and draw from those. Any index drawn from a non-empty result then refers to a real template, and the choice stays uniform over the usable figures. Redrawing until a usable entry turns up would also work, but it would consume an unpredictable number of random values.

The random sequence deserves care, because the generator is seeded and shared by the whole run. With two usable templates the call is still `range(0, 2)`, followed by the x offset and then the z offset, so such a bus gets the same figures in the same places as before. I also keep all three draws ahead of the check for a missing spot, as the present code does, so a missing `inmehedef` does not shift later draws. The one exception is an empty list: `range(0, 0)` has nothing to draw and returns 0, and it probably does not advance the generator. No figure can appear in that case, so I accept it.

The collection can happen once per call, before the loop. Destruction is deferred to the end of the frame and the scene owns its templates separately, so the plain pointers remain good while the loop runs. The placing itself moves into a small file-local function that receives the scene, the generator, the usable figures and the spot. That leaves the loop body saying what happens to a passenger: the seat is emptied, someone steps out, the fare is counted. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The one-metre offset is currently a bare literal in two places. Since those lines move anyway, I give it a name beside the other alighting constants, with the same value. The comment at the top of the file should also say that the list of alighting figures may have any length, because whoever fills it needs to know that. The new vector type needs its standard header included here.

A test should seat several passengers, supply one template, call `YolcuIndirSon` and expect as many figures at the spot as there were passengers. Another should supply three templates, let off enough passengers under a fixed seed and expect each template to turn up. A list with an empty entry should still give one figure per passenger, and an empty list should give none while the seats empty and the fares count as usual.

@@ -5,8 +5,10 @@
 //
 // Depends on the stop triggers' and red-light boxes' tags, the traffic cars' tag
 // "Arac", the running trip's counters (trip_counters.h; none on the test ground:
-// then nothing is counted) and the seated and alighting figure templates.
+// then nothing is counted), the seated figure templates and the alighting ones (any
+// number of them: each passenger let off appears as one drawn at random).
 #include <string>
+#include <vector>
 
 #include "bus/simple_car_controller.h"
 #include "bus/trip_counters.h"
@@ -23,6 +25,7 @@
 constexpr float kWarningSeconds = 3.5f;  // game time each warning stays up
 constexpr float kAlightDelaySeconds = 1;
 constexpr float kAlightSpeed = 1;        // m/s: alighting needs the bus strictly slower
+constexpr float kAlightSpread = 1;       // metres from the alighting spot, along x and along z
 constexpr float kRedLightPenalty = 10;
 constexpr float kAccidentPenalty = 25;
 constexpr float kFare = 20;
@@ -33,6 +36,28 @@
 
 bool isStop(const GameObject& other) {
     return other.compareTag("Durak") || other.compareTag("Durakindir") || other.compareTag("Durakson");
+}
+
+// The figures the scene did supply: empty entries are left out, so that any index
+// drawn from the result finds a template.
+std::vector<const GameObject*> supplied(const RefList<GameObject>& templates) {
+    std::vector<const GameObject*> figures;
+    figures.reserve(templates.size());
+    for (const Ref<GameObject>& entry : templates)
+        if (const GameObject* figure = entry.get()) figures.push_back(figure);
+    return figures;
+}
+
+// One passenger appears on the ground near `spot`, as any of `figures` with equal
+// chance; nobody does when there is no spot or no figure.
+void stepOut(Scene& scene, Random& random, const std::vector<const GameObject*>& figures, const GameObject* spot) {
+    // Drawn before the check: a missing spot does not shift the run's later draws.
+    const int pick = random.range(0, int(figures.size()));
+    const float dx = random.range(-kAlightSpread, kAlightSpread);
+    const float dz = random.range(-kAlightSpread, kAlightSpread);
+    if (!spot || figures.empty()) return;
+    const Vec3 at = spot->position();
+    scene.instantiate(*figures[size_t(pick)], Vec3(at.x + dx, 0, at.z + dz), spot->rotation());
 }
 
 }  // namespace
@@ -106,18 +131,11 @@
 void SimpleCarController::alight(int count) {
     inecekyolcusayisi = count;
     Random& random = engine().random();
+    const std::vector<const GameObject*> figures = supplied(inenyolcular);
     for (int i = 0; i < inecekyolcusayisi && !binmisyolcu.empty(); ++i) {
         if (GameObject* last = binmisyolcu.back().get()) scene().destroy(*last);
         binmisyolcu.pop_back();
-        const int r = random.range(0, 2);
-        const float dx = random.range(-1.0f, 1.0f);
-        const float dz = random.range(-1.0f, 1.0f);
-        GameObject* spot = inmehedef.get();
-        const size_t templateIndex = size_t(r);
-        if (spot && templateIndex < inenyolcular.size() && inenyolcular[templateIndex]) {
-            const Vec3 at = spot->position();
-            scene().instantiate(*inenyolcular[templateIndex], Vec3(at.x + dx, 0, at.z + dz), spot->rotation());
-        }
+        stepOut(scene(), random, figures, inmehedef.get());
         if (TripCounters* trip = TripCounters::running())
             showWarning(int(Warning::passengers), " +", trip->raise(TripCounter::fares, kFare), kBlue);
     }
